When the pitch chip sits low in the editor, its popup opens straight under the chip and runs past the window's bottom edge, where the host cuts it off and the lower controls cannot be reached. The popup should show whole vertically, as it already does at the right edge. Where it fits under the chip, it must stay exactly where it is today.

The popup's position is only half guarded. The x coordinate is clamped against DisplaySize.x, using the width that coming_width predicts, so the right edge stays on screen. The y coordinate passed to SetNextWindowPos is plain chip.max.y, and neither the popup's height nor DisplaySize.y is consulted. Take a chip from y 500 to 520, a display 600 high and a popup 140 high. The popup spans 520 to 660, and its last 60 pixels are lost at the host's window edge.

The height needs the same care as the width. The comment on coming_width explains that a window's Size still holds the frame before the last one, so reading Size.y would misplace a popup that has just grown. CalcWindowNextAutoFitSize already returns both dimensions and coming_width simply drops y, so I want the helper to return the whole ImVec2. Its comment already asks for the call to come after the size constraints are set, and that order stays. When the window does not exist yet, the fallback is min_width with a height of 0, because no height is known. That leaves y at chip.max.y for any chip within the display, as now, and the next frame has real content to measure.

For the vertical rule I could copy the horizontal one and slide the popup up just far enough. That would put it over the chip even when there is plenty of room above, and the chip is the control that toggles the popup. So I prefer three steps: under the chip if the popup fits there, otherwise directly above the chip if it fits there, and only as a last resort slid up over the chip. With the example above, 520 plus 140 exceeds 600 and 500 is at least 140, so the top becomes 360 and the popup ends at 500, touching the chip. If the display is 200 high and the chip spans 90 to 110, neither side has room for 140, so the top becomes 60 and the popup ends exactly at 200. It then covers the chip, but Escape or a click outside still closes it.

A popup that ends exactly at the bottom edge fits, so that comparison has to be inclusive. The last resort is also floored at 0, as x is, so the top never goes negative there. One consequence I accept is that a popup that grows while open, for example when the key lock is switched on and the root picker appears, can move from below the chip to above it on the following frame. That is better than cutting off the controls that have just appeared.

Tests should pin down the window rectangle in PitchPopupLayout after a few frames: its top equals chip.max.y when there is room, its bottom equals chip.min.y for a low chip, and it lies within the display when neither side has room. The horizontal results should be the same as before, since x keeps its formula and its predicted width.

@@ -68,13 +68,21 @@
   layout.bends = last_item_rect();
 }
 
-// The width the popup takes this frame, which its position needs before the content is laid out:
+// The size the popup takes this frame, which its position needs before the content is laid out:
 // ImGui sizes an auto-resizing window by the content of its last frame, as computed here. A
 // window's Size still holds the frame before that one, which put a popup that had just appeared
 // or grown past the right edge for a frame. Call after the size constraints are set.
-float coming_width(float fallback) {
+ImVec2 coming_size(ImVec2 fallback) {
   ImGuiWindow* window = ImGui::FindWindowByName(kPitchPopupWindow);
-  return window != nullptr ? ImGui::CalcWindowNextAutoFitSize(window).x : fallback;
+  return window != nullptr ? ImGui::CalcWindowNextAutoFitSize(window) : fallback;
+}
+
+// The popup's top edge: under the chip when it fits there, else right above the chip. With room on
+// neither side it moves up just enough to show whole, over the chip.
+float popup_top(const Rect& chip, float height, float display_bottom) {
+  if (chip.max.y + height <= display_bottom) return chip.max.y;
+  if (chip.min.y >= height) return chip.min.y - height;
+  return std::max(0.0f, display_bottom - height);
 }
 
 }  // namespace
@@ -91,11 +99,13 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   const float min_width = std::max(kPitchPopupMinWidth, chip.width()) + 2 * style.WindowPadding.x;
   ImGui::SetNextWindowSizeConstraints(ImVec2(min_width, 0), ImVec2(FLT_MAX, FLT_MAX));
-  // The anchor rule would push the popup past the window's right edge, where the host's window
-  // cuts it off: it moves left just enough to show whole, border included.
-  const float display_right = ImGui::GetIO().DisplaySize.x;
-  const float x = std::max(0.0f, std::min(chip.min.x, display_right - coming_width(min_width)));
-  ImGui::SetNextWindowPos(ImVec2(x, chip.max.y));
+  // The anchor rule would push the popup past the window's right or bottom edge, where the host's
+  // window cuts it off: it moves left just enough to show whole, border included, and popup_top
+  // keeps it above the bottom edge. Its height is unknown until it has been laid out once.
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  const ImVec2 coming = coming_size(ImVec2(min_width, 0));
+  const float x = std::max(0.0f, std::min(chip.min.x, display.x - coming.x));
+  ImGui::SetNextWindowPos(ImVec2(x, popup_top(chip, coming.y, display.y)));
   ImGui::PushStyleColor(ImGuiCol_WindowBg, palette::kWindowFill);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
   ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, style.PopupRounding);
